The test that an address refusing a connection leads on to the next one relies on a loopback port that nobody holds while the test runs. Anything on the machine can take that port in the meantime, and the port is picked for IPv4 alone although the test tries IPv6 too. The refusing port should stay reserved during the test, so that its refusals are dependable.

closedPort binds an IPv4 socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. From that moment the port is free again. Its comment promises that nothing listens there, but this only holds until another process or another test asks for a port. The returned number also says nothing about IPv6, because only an AF_INET socket was bound, yet AnAddressThatRefusesLeadsOnToTheNext puts loopback(refusing, true) first in its list.

Suppose the kernel hands out 40001. Under the present lines, 40001 is unreserved when the stream connects. If a parallel test starts a server on it, the first or second address accepts and the step to the peer's address is never exercised. There is a second way to go wrong without any other process: a client socket connecting to 127.0.0.1:40001 may be given 40001 as its own source port, and TCP then connects the socket to itself. The later part of the test, which expects an open to fail when every address refuses, would probably wait for an error that never comes.

The remedy is to keep the socket bound and never call listen on it. A connection to a bound TCP port without a listener is refused just like one to an unused port, and while the socket lives the kernel gives 40001 neither to another server nor to a connecting client. This needs an owner with a destructor, so the function becomes a small class, RefusingPort, and the test keeps an instance beside the port number. Choosing a fresh number and retrying after a surprise would only make the race rarer.

For the two families I prefer one socket to two. Binding IPv4 first and then the same number on ::1 can fail because somebody already holds the IPv6 side, and that would need a retry loop. An AF_INET6 socket with IPV6_V6ONLY off, bound to in6addr_any, makes the kernel pick a port that is free in both families in one step. With 40001 held that way, both ::1 and 127.0.0.1 refuse it. Where an IPv6 socket cannot be created, the class falls back to an IPv4 socket on the loopback address, and the ::1 attempt then has no IPv6 to succeed on.

closedPort also ignores failures of bind and getsockname, so a failed setup could return port 0 unnoticed. RefusingPort leaves its port at 0 in that case, and the test asserts that the port is not 0 before it installs the resolver, so stopping there leaves no test resolver behind. The address list keeps its order and contents: the refusing port on IPv6, the same port on IPv4, then the peer. What the test expects of TLSocketStream is therefore unchanged, and only the ground it stands on becomes firm.

@@ -98,15 +98,35 @@
     return address;
 }
 
-// A loopback port nothing listens on: connections to it are refused.
-uint16_t closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    TLSocketStream::Address address = loopback(0, false);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length);
-    ::close(fd);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port);
-}
+// A port whose connections are refused, over IPv6 and IPv4: held bound, so that nothing else gets it
+// meanwhile, but never listened on.
+class RefusingPort {
+public:
+    RefusingPort() : _fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const bool v6 = _fd >= 0;
+        TLSocketStream::Address address = loopback(0, v6);
+        if (v6) {
+            // One socket for both families: the port picked is free in both.
+            const int v6Only = 0;
+            ::setsockopt(_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only));
+            reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_addr = in6addr_any;
+        } else {
+            _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        }
+        auto* raw = reinterpret_cast<sockaddr*>(&address.storage);
+        if (::bind(_fd, raw, address.length) != 0 || ::getsockname(_fd, raw, &address.length) != 0) return;
+        _port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(raw)->sin6_port : reinterpret_cast<sockaddr_in*>(raw)->sin_port);
+    }
+    ~RefusingPort() { ::close(_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be held.
+    uint16_t port() const { return _port; }
+
+private:
+    int _fd;
+    uint16_t _port = 0;
+};
 
 // A lookup that hangs, as on a slow name server, until answered. Shared with the resolver, which may outlive
 // the test when it fails.
@@ -192,7 +212,9 @@
 // refuses, the open fails.
 TEST(TLSocketStream, AnAddressThatRefusesLeadsOnToTheNext) {
     TLWebSocketTestPeer peer(TLWebSocketTestPeer::scripted());
-    const uint16_t refusing = closedPort();
+    const RefusingPort held;
+    const uint16_t refusing = held.port();
+    ASSERT_NE(refusing, 0);
     std::vector<TLSocketStream::Address> addresses{loopback(refusing, true), loopback(refusing, false),
                                                    loopback(peer.port(), false)};
     TLSocketStream::setResolverForTesting([&](const std::string&, uint16_t) { return addresses; });
